The control tests leave several documented ways of using the UI controls without a case. Please cover these:
- pressing a button from code while it is and is not interactable
- setting a slider by a fraction of its range
- dragging a slider that runs right to left, bottom to top or top to bottom
- ending an input field's edit by losing focus as opposed to submitting it
- asking a toggle group which toggle is on, and switching all its toggles off with and without notification

Scene code can rely on any of these, so a regression there should fail a test. The existing checks must stay as they are.

The control tests pin the main path of each control, but scene code can drive these controls in other ways that the headers promise. A button has `Press`, a slider has `SetNormalizedValue` and a `direction`, an input field has `onSubmit` beside `onEndEdit`, and a toggle group can be queried and cleared. None of these has a case here, so a mistake in any of them would pass unnoticed. I want one short case for each, placed next to the existing tests of the same control, because a reader looks there first.

For the button, the nearby check raises `onClick` directly and never calls `Press`. The header says that `Press` acts like a click by the player and is ignored while the button is not interactable. I press once, switch `SetInteractable` to false and press again, and the counter must still be 1. Then I switch it back on and press a third time, and the counter must be 2. The last step matters, because without it a button that stays dead after being disabled once would also pass.

For the slider's fraction, the existing check reads `normalizedValue()` as 0.1 after a silent set, but it only reads. Writing the fraction is the other half of that pair. I choose a range from 20 to 60 because a minimum of zero would hide a forgotten offset: with 0.25, the right answer is 20 + 40 * 0.25 = 30, while code that ignores the minimum in the product would give 10 or 15. I also read the fraction back, so that both conversions have to agree.

The same case passes a fraction of 2, which lies past the end of the range. The value must be 60, whether the fraction or the resulting value is what gets clamped, so the check does not depend on the internal order. I attach the listener after the range is set, because moving the minimum may itself change the value, and that is not what this case is about. The recorded reports must then be exactly 30 and 60.

The drag test above the input field cases ends at 7.5 and never sets `direction`, so it runs with the default, left to right. The other three directions have no check at all. On the 1000 by 500 test screen, a full-size slider with a maximum of 10 dragged to x = 750 must give 2.5 when it runs right to left, since a quarter of the width remains. For the vertical directions I drag to (500, 375), which is three quarters of the height, so bottom to top gives 7.5 and top to bottom gives 2.5. Using x = 500 there is deliberate: code that still followed the horizontal axis would give 5, which matches neither expectation.

I put the three directions in a small table, in the same way as the clamping test does, instead of writing three tests that differ in one line. One slider is reused across the rows, which also shows that changing `direction` takes effect on the next drag. I compare with a tolerance of 0.001 here, because a reversed direction probably subtracts the fraction from 1 and the pointer moves in three steps, so the last bits may differ. The existing left to right test keeps its stricter comparison, so nothing is loosened. The vertical rows assume that screen y grows upwards, which fits the way the canvas rectangle is described from its lower-left corner.

For the input field, the existing listeners cover `onValueChanged` and `onEndEdit`, but `onSubmit` has no listener anywhere in these tests. The header says that `onEndEdit` fires when focus is lost or the text is submitted, so the difference between the two endings lies in `onSubmit`. I type "ab" and call `DeactivateInputField`, which must report "ab" as the end of the edit and submit nothing. Then I activate the field again, type "c" and submit. Now `submits` must hold "abc", and `ends` must hold "ab" followed by "abc".

That second half also pins that a field can be edited again after losing focus, and that typing appends to the existing text instead of replacing it. An alternative would be to add an `onSubmit` listener to the existing input field test. That test already follows a long sequence, however, and a failure there would be harder to read than one in a case about how an edit ends.

For the toggle group, the existing test finishes with `AnyTogglesOn` being false, which says nothing about which toggle is on. I set `allowSwitchOff` before the toggles join, and both start off, so the group has no reason to turn one on by itself. At that point `GetFirstActiveToggle` must be null. After `b` goes on, both that query and `ActiveToggles` must give only `b`. Checking the list as well as the first entry catches a group that returns every registered toggle.

Clearing the group has a flag that decides whether listeners are told, and both settings need a check. I collect the reports of `b` as a string of digits: after switching on and a silent clear it must be "1", and after switching on again and a normal clear it must be "110". I leave out clearing a group that forbids switching off, because the header does not say which rule wins, and a test should not invent one. I also include `<string>` and `<vector>` directly, since the tests use both types by name and currently depend on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -23,6 +26,19 @@
   EXPECT_EQ(b->onClick.listenerCount(), 1);
 }
 
+TEST_F(ControlsTest, ButtonPressedByCodeObeysInteractable) {
+  auto* b = CreateUiObject("B")->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  b->Press();
+  b->SetInteractable(false);
+  b->Press();  // ignored
+  EXPECT_EQ(clicks, 1);
+  b->SetInteractable(true);
+  b->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndReportsOnlyChanges) {
   auto* s = CreateUiObject("S")->AddComponent<Slider>();
   std::vector<float> seen;
@@ -45,6 +61,18 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.1f);
 }
 
+TEST_F(ControlsTest, SliderTakesAFractionOfItsRange) {
+  auto* s = CreateUiObject("S")->AddComponent<Slider>();
+  s->SetMaxValue(60);
+  s->SetMinValue(20);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  s->SetNormalizedValue(2);  // past the end: clamped
+  EXPECT_EQ(seen, (std::vector<float>{30, 60}));
+}
+
 TEST_F(ControlsTest, SliderFollowsThePointerAlongItsRectangle) {
   Canvas* c = MakeCanvas("Canvas", 0);
   GameObject* g = Panel("Slider", c->transform());
@@ -52,6 +80,24 @@
   s->SetMaxValue(10);
   UiTest::Drag({100, 250}, {750, 250}, 3);
   EXPECT_FLOAT_EQ(s->value(), 7.5f);
+}
+
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheStartingEnd) {
+  Canvas* c = MakeCanvas("Canvas", 0);
+  auto* s = Panel("Slider", c->transform())->AddComponent<Slider>();
+  s->SetMaxValue(10);
+  struct Case {
+    Slider::Direction direction;
+    Vector2 to;
+    float out;
+  };
+  for (Case k : {Case{Slider::Direction::RightToLeft, {750, 250}, 2.5f},
+                 Case{Slider::Direction::BottomToTop, {500, 375}, 7.5f},
+                 Case{Slider::Direction::TopToBottom, {500, 375}, 2.5f}}) {
+    s->direction = k.direction;
+    UiTest::Drag({100, 250}, k.to, 3);
+    EXPECT_NEAR(s->value(), k.out, 0.001f) << static_cast<int>(k.direction);
+  }
 }
 
 TEST_F(ControlsTest, InputFieldReportsCodeAndTypedChangesAndEndOfEdit) {
@@ -71,6 +117,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"abc", "Жук", "Жу"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"Жу"}));
   EXPECT_FALSE(f->isFocused());
+}
+
+TEST_F(ControlsTest, InputFieldTellsSubmitFromLostFocus) {
+  auto* f = CreateUiObject("F")->AddComponent<InputField>();
+  std::vector<std::string> submits, ends;
+  f->onSubmit.AddListener([&](const std::string& t) { submits.push_back(t); });
+  f->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  f->ActivateInputField();
+  f->Type("ab");
+  f->DeactivateInputField();
+  EXPECT_TRUE(submits.empty());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+  f->ActivateInputField();
+  f->Type("c");
+  f->Submit();
+  EXPECT_EQ(submits, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -94,4 +157,28 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, ToggleGroupFindsAndClearsTheActiveToggle) {
+  GameObject* root = CreateUiObject("Root");
+  auto* group = root->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  auto* a = CreateUiObject("A", root->transform())->AddComponent<Toggle>();
+  auto* b = CreateUiObject("B", root->transform())->AddComponent<Toggle>();
+  for (Toggle* t : {a, b}) {
+    t->SetIsOnWithoutNotify(false);
+    t->SetGroup(group);
+  }
+  std::string seen;
+  b->onValueChanged.AddListener([&](bool on) { seen += on ? '1' : '0'; });
+  EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+  b->SetIsOn(true);
+  EXPECT_EQ(group->GetFirstActiveToggle(), b);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+  group->SetAllTogglesOff(false);  // silent
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(seen, "1");
+  b->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(seen, "110");
+}
+
 }  // namespace engine::test
